The block encoders offer SetKeepSortBuffers, so that a caller can code many short streams in a row without remaking the block sorter for each one. The Brenvik tests never turn it on, so a sorter that let one stream disturb the next would go unnoticed. Please cover the setting for the three encoders: streams must match those of a new encoder after short, repeating and multi-block streams, after limit and callback failures, after refused nested calls, and when the setting changes between calls. Callback counts and progress should also stay the same. Keep all existing checks.

SetKeepSortBuffers changes the lifetime of the block sorter inside an encoder. By default the sorter is freed at the end of each Encode call. With the setting on, the sorter and its roughly 4.7 MB of buffers stay for the next call. The header promises that no coding state carries over, because the sorter starts every block afresh. That promise is what a caller with many short streams relies on, and the tests do not check it.

The cause is partly in the helpers. EncodeBytes declares its own TEncoder, uses it for one stream and destroys it on return, and Encoded goes through EncodeBytes. A test built on these two helpers therefore always sees an object that has coded nothing before. The failing-callback test does reuse one encoder, but only with the default setting, so its sorter should be made again for each of its three calls.

I therefore separate the encoding from the ownership of the object. EncodeWith takes a TBrenvikBlockEncode reference and keeps the body of the present EncodeBytes, including the default limit, the copy of the sink on failure and the OutSize check. EncodeBytes becomes a wrapper that makes a new TEncoder and passes it on, so its callers need no change. EncodedWith relates to EncodeWith as Encoded relates to EncodeBytes.

An alternative is to turn the setting on inside EncodeBytes. That would cover nothing, because the object still dies after one stream, and it would take the default path away from the existing tests. Another is a typed test suite over the three encoder classes. The encoders share a public base that declares both Encode and SetKeepSortBuffers, so an array of base pointers is enough, and it fits the loops and SCOPED_TRACE calls this file already uses. TKeepingEncoders holds one encoder of each kind, sets the flag in its constructor and lists them in the order TBrenvikEncode, TBrenvikLEEncode, TBrenvikMiniEncode.

The reference for nearly every new check is the stream of a new encoder. This is stronger than a round trip, because a kept sorter that ordered equal rotations differently might still produce a decodable stream. The new checks compare whole byte vectors, so any difference in a header or a body shows. Where a given stream exists, I compare with that instead: one kept TBrenvikEncode codes abc, then the run of 100 bytes, then abc again, and must reproduce abcStream, runStream and abcStream.

The limit test shows the effect of a refusal well. With size 5 a stored block needs 11 bytes and 10 are allowed, so today a new encoder returns false and leaves the stream empty. With size 6 the limit is 12, which is exactly enough. Under the present lines each of the six sizes gets its own object. Under the new lines one kept encoder also goes through all six, so it is refused five times in a row before it succeeds, and both its result and its bytes must match those of the new encoder at each size.

A refusal in a later block is a different case, because the sorter has by then finished several blocks. I code 40,000 bytes of text with each kept encoder and then repeat the call with a limit one byte below the length of the complete stream. That call must fail, and the bytes written must be the complete stream without its last block, since the header says that blocks already written stay written. A third call without the tight limit must give the complete stream again.

Short streams are the purpose of the setting, so they get their own test. The size is 1 + i * 37 % 200, which gives 1, 38, 75, 112, 149, 186 and then 23, so lengths rise and fall and a short block often follows a longer one. The inputs alternate between random bytes, text and a run of one value. If the sorter read bytes left over from an earlier and longer block, a comparison here would be likely to fail.

Repeating input deserves attention because of how the sorter is built. BlockSort.h says that a block which repeats a shorter pattern exactly is sorted with extra tables, and that these are made the first time such a block comes. With the default setting the tables should go away with the sorter after each call. With kept buffers they remain, and ordinary blocks then meet a sorter that has them. I use a four-byte pattern repeated to 1,024 bytes, which is one whole block for each of the three encoders, and place it and a run of zeros between text and noise.

The stored-block test already shows that the second block is coded with a fresh model and with the list that the first block left. The same stream is a good probe for state between streams, because it depends on the list at its very start. A kept TBrenvikMiniEncode first codes text followed by noise, which changes its list, and must then give exactly the expected stream for noise followed by text.

In the varied round trips I keep the three new streams per input and declare TKeepingEncoders outside the loop over the inputs. Each kept encoder then passes through all the inputs in order, from one byte up to 70,000 bytes. The decoding checks stay as they are, and the inner loop only changes to an index, so that streams[k] can be matched with the kept encoder of the same kind.

Failing callbacks are where clean-up is most likely to go wrong, because the call ends by an exception inside the driver and the sorter has to survive it. I run the existing sequence of a failing read, a failing second write and a successful call with the setting off and with it on. It runs twice per object, so the failures also hit an encoder that has already completed a stream. The reference stream is now made once at the top, and the decoder part of the test uses it in place of the last sink. The checks on failure, on sink.Counts being empty and on the final bytes all remain.

The driver contract must not depend on the setting either. The progress test repeats its call twice with kept buffers and expects the same percentages, 40, 81 and 100, the same reads of 1024, 1024 and 452 bytes, and the same writes. The nested-call test rewinds its source and repeats the reentrant read, and sets nested back to true each time so that a callback that never ran still fails the check. An empty Encode follows each of these calls, so the second one also starts after a call that does nothing. I do not check OutSize after that empty call, because the header does not say whether it is reset.

The setting also has to be safe to change between calls. One encoder codes the same 3,000 bytes with the flag on, on, off, off and on, which covers a kept sorter being found, being given up and being made again. These tests observe streams and callbacks, so they do not prove that memory is really held or freed, and I would not add a hook to the encoder only for that. The checks should pass with the encoder as it stands, since they ask for no more than its header states. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The block codec family: given streams, block layout per encoder, the model
-// reset after stored blocks, round trips, the driver contract, and damaged
-// streams (including every single-bit flip of a small stream).
+// reset after stored blocks, round trips, the driver contract, damaged streams
+// (including every single-bit flip of a small stream), and encoders that keep
+// their sort buffers from one stream to the next.
 
 #include "Oxbrenvik.h"
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Encodes with a generous limit unless one is given.
-template <class TEncoder>
-bool EncodeBytes(const TBytes& input, TBytes& stream, int limit = -1) {
-  TEncoder encoder;
+// Encodes through the caller's object, with a generous limit unless one is given.
+bool EncodeWith(TBrenvikBlockEncode& encoder, const TBytes& input, TBytes& stream, int limit = -1) {
   TMemorySource source(input);
   TMemorySink sink;
   const int size = static_cast<int>(input.size());
@@ -29,6 +28,32 @@
   }
   return ok;
 }
+
+// The same through a new object.
+template <class TEncoder>
+bool EncodeBytes(const TBytes& input, TBytes& stream, int limit = -1) {
+  TEncoder encoder;
+  return EncodeWith(encoder, input, stream, limit);
+}
+
+// The stream from the caller's object, which may have coded other streams before.
+TBytes EncodedWith(TBrenvikBlockEncode& encoder, const TBytes& input) {
+  TBytes stream;
+  EXPECT_TRUE(EncodeWith(encoder, input, stream));
+  return stream;
+}
+
+// One encoder of each block size, all keeping their sort buffers from call to call.
+struct TKeepingEncoders {
+  TBrenvikEncode large;
+  TBrenvikLEEncode medium;
+  TBrenvikMiniEncode mini;
+  TBrenvikBlockEncode* const all[3] = {&large, &medium, &mini};
+
+  TKeepingEncoders() {
+    for (TBrenvikBlockEncode* encoder : all) encoder->SetKeepSortBuffers(true);
+  }
+};
 
 template <class TEncoder>
 TBytes Encoded(const TBytes& input) {
@@ -87,6 +112,13 @@
   EXPECT_EQ(Encoded<TBrenvikEncode>(abc), abcStream);
   EXPECT_EQ(Encoded<TBrenvikEncode>(Repeat(0x61, 100)), runStream);
 
+  // One kept sorter takes both inputs, and the first of them again after the second.
+  TBrenvikEncode keeping;
+  keeping.SetKeepSortBuffers(true);
+  EXPECT_EQ(EncodedWith(keeping, abc), abcStream);
+  EXPECT_EQ(EncodedWith(keeping, Repeat(0x61, 100)), runStream);
+  EXPECT_EQ(EncodedWith(keeping, abc), abcStream);
+
   TBytes output;
   EXPECT_TRUE(DecodeBytes(abcStream, 3, output));
   EXPECT_EQ(output, abc);
@@ -98,12 +130,19 @@
 // 12. Below 6 the encoder must fail before its first write, leaving the stream empty.
 TEST(Brenvik, LimitOfTwiceTheInputFailsUpToFiveBytes) {
   const TBytes text = TextBytes(6, 1);
+  // Refused five times in a row before its one success.
+  TBrenvikEncode keeping;
+  keeping.SetKeepSortBuffers(true);
   for (int size = 1; size <= 6; ++size) {
     SCOPED_TRACE(size);
+    const TBytes input(text.begin(), text.begin() + size);
     TBytes stream;
-    const bool ok = EncodeBytes<TBrenvikEncode>(TBytes(text.begin(), text.begin() + size), stream, 2 * size);
+    const bool ok = EncodeBytes<TBrenvikEncode>(input, stream, 2 * size);
     EXPECT_EQ(ok, size == 6);
     EXPECT_EQ(stream.empty(), size < 6);
+    TBytes keptStream;
+    EXPECT_EQ(EncodeWith(keeping, input, keptStream, 2 * size), ok);
+    EXPECT_EQ(keptStream, stream);
   }
 }
 
@@ -165,6 +204,12 @@
   // decoder has to undo both steps for stored blocks as well.
   EXPECT_EQ(stream, Concat(Concat(Concat(storedHeader, first), codedHeader), payload));
 
+  // An earlier stream changes the list and the model, but only the sorter may outlive it.
+  TBrenvikMiniEncode keeping;
+  keeping.SetKeepSortBuffers(true);
+  EncodedWith(keeping, Concat(text, noise));
+  EXPECT_EQ(EncodedWith(keeping, Concat(noise, text)), stream);
+
   TBytes output;
   EXPECT_TRUE(DecodeBytes(stream, 2048, output));
   EXPECT_EQ(output, Concat(noise, text));
@@ -184,15 +229,84 @@
       Concat(RandomBytes(9000, 10), Concat(TextBytes(9000, 11), RandomBytes(9000, 12))),
       Repeat(0x00, 65536),
   };
+  // These live through all inputs, so each input meets the sorter as the one before left it.
+  TKeepingEncoders keeping;
   for (const TBytes& input : inputs) {
     SCOPED_TRACE(input.size());
     const TBytes streams[] = {Encoded<TBrenvikEncode>(input), Encoded<TBrenvikLEEncode>(input),
                               Encoded<TBrenvikMiniEncode>(input)};
-    for (const TBytes& stream : streams) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(EncodedWith(*keeping.all[k], input), streams[k]);
       TBytes output;
-      EXPECT_TRUE(DecodeBytes(stream, static_cast<int>(input.size()), output));
+      EXPECT_TRUE(DecodeBytes(streams[k], static_cast<int>(input.size()), output));
       EXPECT_EQ(output, input);
     }
+  }
+}
+
+// Expects each kept encoder to give the stream of a new one of its kind.
+void ExpectLikeNew(TKeepingEncoders& keeping, const TBytes& input) {
+  EXPECT_EQ(EncodedWith(keeping.large, input), Encoded<TBrenvikEncode>(input));
+  EXPECT_EQ(EncodedWith(keeping.medium, input), Encoded<TBrenvikLEEncode>(input));
+  EXPECT_EQ(EncodedWith(keeping.mini, input), Encoded<TBrenvikMiniEncode>(input));
+}
+
+// The use the setting is meant for.
+TEST(Brenvik, KeptSortBuffersCodeManyShortStreamsLikeNewEncoders) {
+  TKeepingEncoders keeping;
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    // 1, 38, 75, 112, 149, 186, 23 and so on: a short block often follows a longer one.
+    const size_t size = 1 + i * 37 % 200;
+    const TBytes input = i % 3 == 0   ? RandomBytes(size, 100 + i)
+                         : i % 3 == 1 ? TextBytes(size, 100 + i)
+                                      : Repeat(static_cast<unsigned char>(i), size);
+    ExpectLikeNew(keeping, input);
+  }
+}
+
+// A block that repeats a shorter pattern exactly is sorted with tables made when the first such
+// block comes. A kept sorter still has them when the next ordinary block arrives.
+TEST(Brenvik, KeptSortBuffersTakeRepeatingBlocksBetweenOthers) {
+  // 256 times four bytes: one whole block for each encoder, so the pattern is never cut.
+  TBytes pattern;
+  while (pattern.size() < 1024) pattern = Concat(pattern, {0x61, 0x62, 0x61, 0x63});
+  const TBytes inputs[] = {TextBytes(1024, 19), pattern, TextBytes(1024, 20), Repeat(0x00, 1024),
+                           pattern, RandomBytes(1024, 21)};
+  TKeepingEncoders keeping;
+  int index = 0;
+  for (const TBytes& input : inputs) {
+    SCOPED_TRACE(index++);
+    ExpectLikeNew(keeping, input);
+  }
+}
+
+TEST(Brenvik, SortBuffersKeptAndFreedInTurnGiveTheSameStream) {
+  const TBytes input = TextBytes(3000, 22);
+  const TBytes expected = Encoded<TBrenvikMiniEncode>(input);
+  TBrenvikMiniEncode encoder;
+  // The sorter is made, found in place, given up, made for one call, and made to be kept again.
+  for (const bool keep : {true, true, false, false, true}) {
+    encoder.SetKeepSortBuffers(keep);
+    EXPECT_EQ(EncodedWith(encoder, input), expected);
+  }
+}
+
+TEST(Brenvik, KeptSortBuffersOutliveALimitFailureInTheLastBlock) {
+  const TBytes input = TextBytes(40000, 23);
+  TKeepingEncoders keeping;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    TBrenvikBlockEncode& encoder = *keeping.all[k];
+    const TBytes whole = EncodedWith(encoder, input);
+    const std::vector<TBlock> blocks = Blocks(whole);
+    ASSERT_GT(blocks.size(), 1u);
+    // One byte too few: all blocks but the last are written, then the call fails.
+    TBytes written;
+    EXPECT_FALSE(EncodeWith(encoder, input, written, static_cast<int>(whole.size()) - 1));
+    EXPECT_EQ(written, TBytes(whole.begin(), whole.end() - blocks.back().size));
+    EXPECT_EQ(EncodedWith(encoder, input), whole);
   }
 }
 
@@ -306,6 +420,20 @@
   EXPECT_EQ(source.Counts, (std::vector<int>{1024, 1024, 452}));
   EXPECT_EQ(sink.Counts.size(), 3u);
 
+  // The callbacks see the same calls whether the kept sort buffers are new or in place already.
+  encoder.SetKeepSortBuffers(true);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    TMemorySource keptSource(input);
+    TMemorySink keptSink;
+    TProgressLog keptProgress;
+    ASSERT_TRUE(encoder.Encode(2500, 5000, keptSource.CallBack(), keptSink.CallBack(), keptProgress.CallBack()));
+    EXPECT_EQ(keptProgress.Percents, progress.Percents);
+    EXPECT_EQ(keptSource.Counts, source.Counts);
+    EXPECT_EQ(keptSink.Counts, sink.Counts);
+    EXPECT_EQ(keptSink.Data, sink.Data);
+  }
+
   TBrenvikDecode decoder;
   TMemorySource compressed(sink.Data);
   TMemorySink output;
@@ -320,35 +448,44 @@
 
 TEST(Brenvik, FailingCallbacksFailTheCallAndLeaveTheObjectReusable) {
   const TBytes input = TextBytes(3000, 17);
-  TBrenvikMiniEncode encoder;
-  {
-    TMemorySource source(input);
-    source.FailAtCall = 0;
-    TMemorySink sink;
-    EXPECT_FALSE(encoder.Encode(3000, 6000, source.CallBack(), sink.CallBack(), {}));
-    EXPECT_TRUE(sink.Counts.empty());
-  }
-  {
-    TMemorySource source(input);
-    TMemorySink sink;
-    // Lets the first block out and fails the second, so the encoder stops with its move-to-front
-    // list already changed.
-    sink.FailAtCall = 1;
-    EXPECT_FALSE(encoder.Encode(3000, 6000, source.CallBack(), sink.CallBack(), {}));
-  }
-  TMemorySource source(input);
-  TMemorySink sink;
-  ASSERT_TRUE(encoder.Encode(3000, 6000, source.CallBack(), sink.CallBack(), {}));
-  // Equal to the output of a new encoder, so neither failed call left state behind.
-  EXPECT_EQ(sink.Data, Encoded<TBrenvikMiniEncode>(input));
+  const TBytes stream = Encoded<TBrenvikMiniEncode>(input);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "sort buffers kept" : "sort buffers freed");
+    TBrenvikMiniEncode encoder;
+    encoder.SetKeepSortBuffers(keep);
+    // The failures come first in a new object, then in one that has completed a stream.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      {
+        TMemorySource source(input);
+        source.FailAtCall = 0;
+        TMemorySink sink;
+        EXPECT_FALSE(encoder.Encode(3000, 6000, source.CallBack(), sink.CallBack(), {}));
+        EXPECT_TRUE(sink.Counts.empty());
+      }
+      {
+        TMemorySource source(input);
+        TMemorySink sink;
+        // Lets the first block out and fails the second, so the encoder stops with its
+        // move-to-front list already changed.
+        sink.FailAtCall = 1;
+        EXPECT_FALSE(encoder.Encode(3000, 6000, source.CallBack(), sink.CallBack(), {}));
+      }
+      TMemorySource source(input);
+      TMemorySink sink;
+      ASSERT_TRUE(encoder.Encode(3000, 6000, source.CallBack(), sink.CallBack(), {}));
+      // Equal to the output of a new encoder, so neither failed call left state behind.
+      EXPECT_EQ(sink.Data, stream);
+    }
+  }
 
   TBrenvikDecode decoder;
-  TMemorySource compressed(sink.Data);
+  TMemorySource compressed(stream);
   TMemorySink failing;
   failing.FailAtCall = 0;
-  EXPECT_FALSE(decoder.Decode(static_cast<int>(sink.Data.size()), 3000, compressed.CallBack(), failing.CallBack(), {}));
+  EXPECT_FALSE(decoder.Decode(static_cast<int>(stream.size()), 3000, compressed.CallBack(), failing.CallBack(), {}));
   TBytes output;
-  EXPECT_TRUE(DecodeBytes(sink.Data, 3000, output));
+  EXPECT_TRUE(DecodeBytes(stream, 3000, output));
   EXPECT_EQ(output, input);
 }
 
@@ -373,6 +510,20 @@
   TMemorySink sink;
   EXPECT_TRUE(encoder.Encode(100, 200, TCodecIOCallBack::Of(reentrant), sink.CallBack(), {}));
   EXPECT_FALSE(nested);
+
+  // With kept sort buffers the nested call is refused as well, and neither it nor an empty call
+  // disturbs the streams.
+  encoder.SetKeepSortBuffers(true);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    nested = true;
+    source.Pos = 0;
+    TMemorySink keptSink;
+    EXPECT_TRUE(encoder.Encode(100, 200, TCodecIOCallBack::Of(reentrant), keptSink.CallBack(), {}));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(keptSink.Data, sink.Data);
+    EXPECT_TRUE(encoder.Encode(0, 0, {}, {}, {}));
+  }
   TBytes output;
   EXPECT_TRUE(DecodeBytes(sink.Data, 100, output));
   EXPECT_EQ(output, input);
